A lecture's recording is found by its path only when the stored text is identical to the one asked for. File names with accents have a composed and a decomposed Unicode form that look the same, and a path may be stored in one form and asked for in the other. The lecture then seems to have no row, and changes to its subject and notes are silently not stored. Looking up rows by recording and changing a lecture's texts should also recognise a path stored in its composed or decomposed form. Where a lookup finds the identical path, its result must stay as it is.

`rowsWithRecording` asks for `audioFileFullPath = ?` and binds the path as it comes. `changeTexts` does the same with `ifnull(audioFileFullPath, '') = ?`. By default SQLite compares text byte by byte and knows nothing of Unicode equivalence, so two paths that a user cannot tell apart count as different recordings.

Take a row whose path is `/Café.m4a`, stored with the single character U+00E9. If the lookup gets the same name written as `e` followed by the combining accent U+0301, the bytes for that letter are 65 CC 81 instead of C3 A9. The present query returns an empty list, which a caller has to read as "no lecture has this recording". That is a definite answer and not a null, so nothing suggests that the name was merely written differently.

`changeTexts` is worse off, because its mismatch is quiet. With the same pair of paths the WHERE clause matches no row, the UPDATE runs to its end and the function returns true. The header says that true also covers the case where nothing was to be changed, and that the number of changed rows has to be asked of the connection. The new subject and notes are not written, and the return value alone does not reveal it.

The obvious alternative is to normalise every path before it is stored and before it is compared. I don't want that here: existing databases hold paths in whatever form they arrived in, and rewriting them would change saved data. On a file system that distinguishes the two forms, a rewritten path could even stop opening its file. So the stored text stays as it is, and only the comparison becomes more tolerant.

SQLite has no built-in function for normalising Unicode, but `QString::normalized` does exactly that. A small helper, `otherSpellings`, takes the path and returns its composed and decomposed forms, leaving out whatever equals the given path. For `/a.m4a` both forms equal the input and the list is empty. For the decomposed `/Café.m4a` it holds one entry, the composed form. A name that mixes both styles yields two entries.

The helper also has to drop duplicates among the forms themselves. The ohm sign U+2126 normalises to the Greek capital omega in the composed and in the decomposed form alike, so both results differ from the input but equal each other. Without the `contains` check the same text would go into the query twice. That would be harmless for the result, but pointless.

In `rowsWithRecording` I keep the present query as the first step and return its answer whenever it is null or has rows. Some file systems keep both spellings as two separate files, and a row with the exact path must not be mixed with a row for its lookalike. Passing the null on matters too: a lookup that failed must not be covered by a second one that happens to succeed. Only an empty answer combined with a non-empty list of other spellings leads to a second query, so a plain ASCII path still costs a single lookup. In the example above, the second query binds the composed form and returns the row's ID where today the list is empty.

For passing the spellings I reuse what `changeTexts` already does with the stored notes: one JSON array text, unrolled by `json_each`. The number of spellings varies between none and two, and this way the SQL text stays fixed. The conversion is now needed in several places, so it moves into its own helper, `jsonTextOf`, and the comment that explains it moves along.

In `changeTexts` the row is already pinned by its ID, so there is no second candidate to rank and one statement is enough. The exact comparison with `ifnull` stays, and next to it comes an alternative that accepts the path in its other spellings. The two need their own parentheses, because AND binds more tightly than OR in SQL, and without them the ID check would not guard the second branch. An empty `audioPath` has no other spellings, so the alternative is an IN over an empty set, which is false. A NULL or empty path therefore still matches only through `ifnull`, and such a row still needs its notes among `storedNotes`. The protection against an ID that has been given again is also kept, since a genuinely different path matches neither branch.

One limit remains. A stored path that itself mixes composed and decomposed letters is found only when it is asked for in exactly that form, because only the fully composed and fully decomposed forms are tried. Catching those as well would mean reading every stored path and normalising it in C++, which is too much work for a rare case. Callers need no change to compile, but the code that looks for lectures left over from a recording can now get an ID where it got none before. That is the purpose, though it still has to be checked that it treats such a row like any other match.

Tests should store a composed path and look it up decomposed, then the other way round, and expect the row's ID both times. Another should store both spellings in two rows and expect each lookup to return only its exact row. For `changeTexts`, a test should pass the other spelling and check that the texts have really changed, because the return value is true either way. A different path with the same ID must still change no row.

@@ -1,7 +1,8 @@
 /*
  * Looks up IDs in the lecture table and updates single rows only where the WHERE clause still
  * matches. idsFrom turns a failed prepare or an error partway through the list into null;
- * idsIfThere yields an empty list when main has no such table.
+ * idsIfThere yields an empty list when main has no such table. rowsWithRecording and changeTexts
+ * also recognise a recording's path in its composed and decomposed Unicode forms.
  */
 #include "store/StoredRows.h"
 
@@ -10,11 +11,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantList>
 
 namespace tarvelo::store {
 
 namespace {
+
+// Letters with accents can be written composed or decomposed, and a path may be asked for in
+// another form than the one that was stored. SQLite compares the bytes, so the forms that differ
+// from the given path have to be asked for by themselves.
+QStringList otherSpellings(const QString &path)
+{
+    QStringList spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = path.normalized(form);
+        // Both forms can be the same and still differ from the path.
+        if (spelling != path && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// One JSON array text, which json_each unrolls into one value per entry.
+QString jsonTextOf(const QStringList &list)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson());
+}
 
 // A list that ends early is no word about it.
 std::optional<QList<qint64>> idsFrom(Sqlite &database, const QString &sql,
@@ -64,9 +87,21 @@
 
 std::optional<QList<qint64>> rowsWithRecording(Sqlite &database, const QString &audioPath)
 {
+    const auto exact =
+        idsIfThere(database,
+                   QStringLiteral("SELECT ID FROM audioData WHERE audioFileFullPath = ?"),
+                   {audioPath});
+    // Rows with the very path win, since some file systems keep both spellings as two files. Null
+    // is passed on as well: a second query cannot make up for one that failed.
+    if (!exact || !exact->isEmpty())
+        return exact;
+    const QStringList others = otherSpellings(audioPath);
+    if (others.isEmpty())
+        return exact;
     return idsIfThere(database,
-                      QStringLiteral("SELECT ID FROM audioData WHERE audioFileFullPath = ?"),
-                      {audioPath});
+                      QStringLiteral("SELECT ID FROM audioData WHERE audioFileFullPath IN "
+                                     "(SELECT value FROM json_each(?))"),
+                      {jsonTextOf(others)});
 }
 
 std::optional<QList<qint64>> rowsWithTexts(Sqlite &database, const QString &subject,
@@ -91,16 +126,16 @@
 bool changeTexts(Sqlite &database, qint64 id, const QString &audioPath,
                  const QStringList &storedNotes, const QString &subject, const QString &notes)
 {
-    // The stored notes go in as one JSON array text, which json_each unrolls into one value per
-    // note.
-    const QJsonDocument list(QJsonArray::fromStringList(storedNotes));
-    // ifnull lets an empty audioPath match a NULL path; a row with a recording needs only the
-    // path, and one without also needs its notes among storedNotes.
+    // ifnull lets an empty audioPath match a NULL path; an empty one has no other spellings. A row
+    // with a recording needs only the path, in any of its spellings, and one without also needs
+    // its notes among storedNotes.
     return database.executeNonQuery(
         QStringLiteral("UPDATE audioData SET subject = ?, notes = ? WHERE ID = ? AND "
-                       "ifnull(audioFileFullPath, '') = ? AND (audioFileFullPath <> '' OR "
+                       "(ifnull(audioFileFullPath, '') = ? OR audioFileFullPath IN "
+                       "(SELECT value FROM json_each(?))) AND (audioFileFullPath <> '' OR "
                        "ifnull(notes, '') IN (SELECT value FROM json_each(?)))"),
-        subject, notes, id, audioPath, QString::fromUtf8(list.toJson()));
+        subject, notes, id, audioPath, jsonTextOf(otherSpellings(audioPath)),
+        jsonTextOf(storedNotes));
 }
 
 } // namespace tarvelo::store
